If ReadDeviceTag accepts an index that ReadUnsigned then refuses, it fails with a bare bad_optional_access that names neither index nor tag. Make that failure name both, and make the build fail if the digit limit outgrows a 32-bit integer. Results for device tags must stay the same.

ReadDeviceTag checks the text between the brackets with IsIndex and then calls ReadUnsigned(index).value(). This relies on two agreements. IsIndex and ReadUnsigned must accept the same digits, and kMaxIndexDigits must be small enough, which today only a comment on the constant promises. If the first agreement breaks, value() throws std::bad_optional_access, whose text says nothing about the tag. If someone raises the constant to 10, the code still compiles and the comment is silently false.

The two agreements need different checks. The limit is a constant, so a static_assert against the digits10 of std::uint32_t, which is 9, can test it at compile time. The agreement with ReadUnsigned can only be checked at run time, so I test the optional and throw a std::logic_error that contains the index and the whole tag. Returning std::nullopt there would be simpler, but it would present a programming error as text that isn't a tag, and a device's line would probably then be treated as something else without any notice. Writing to a log doesn't suit a function that only reads text and that any thread may call.

For "glgpu[0]", the index is "0", and the result is the same DeviceTag with index 0 before and after. If ReadUnsigned ever refused the "7" of "glgpu[7]", the present code would give only the library's generic text, while the new error reads "ReadUnsigned refused the index 7 of the device tag glgpu[7]". The message stays short, because by then the text has passed the bracket check and IsIndex. With the limit at 10, the present code builds, and the new code stops with a message that names kMaxIndexDigits.

The exception type changes from std::bad_optional_access to std::logic_error, but only on a path that no input should reach while the two functions agree. A test therefore can't trigger the error through ReadDeviceTag. What tests can pin down is that a nine-digit index is still read as its number and that a ten-digit one still gives nothing. The new code needs the headers cstdint, limits and stdexcept.

@@ -7,6 +7,9 @@
 #include "report/LineForm.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "report/Numbers.h"
@@ -17,6 +20,8 @@
 
 // Enough for any machine, and few enough for a 32-bit integer.
 constexpr std::size_t kMaxIndexDigits = 9;
+static_assert(kMaxIndexDigits <= std::numeric_limits<std::uint32_t>::digits10,
+              "an index of kMaxIndexDigits digits must fit a 32-bit integer");
 
 bool StartsWith(std::string_view text, std::string_view start)
 {
@@ -135,8 +140,14 @@
         const std::string_view index = brackets.substr(1, brackets.size() - 2);
         if (!IsIndex(index))
             return std::nullopt;
-        // IsIndex has already limited the index to nine digits.
-        return DeviceTag{kind, static_cast<std::size_t>(ReadUnsigned(index).value())};
+        // IsIndex has already limited the index to nine digits, so ReadUnsigned can refuse it only
+        // if the two functions disagree about digits. That is a bug here, not a fault of the text,
+        // so it isn't reported as "no tag".
+        const std::optional<std::uint64_t> number = ReadUnsigned(index);
+        if (!number)
+            throw std::logic_error("ReadUnsigned refused the index " + std::string(index) +
+                                   " of the device tag " + std::string(text));
+        return DeviceTag{kind, static_cast<std::size_t>(*number)};
     }
     return std::nullopt;
 }
